The tests that toss packets with the real crashmail program take the first one on the PATH. Someone who wants to try a build that is not installed has to rearrange the PATH, and may end up testing the installed copy unawares. Let the environment variable WIREPOST_CRASHMAIL give the path of the program to use, absolute or relative to where the test starts. An empty value counts as unset. If the value is not an executable file, report that as the reason and do not use the PATH. The reasons for an unavailable program should mention the variable where it matters.

Today the PATH alone decides which program the tests run. FindCrashMail walks the entries of PATH, builds dir / "crashmail" for each one that is not empty and returns the first candidate that passes access with X_OK and is a regular file. CrashMailProgram keeps that answer in a static, with an empty path standing for "not found". Nothing else has a say in the choice, not even the name of the file, which must be exactly crashmail.

That is awkward for anyone who works with a build of their own. They must put the build directory ahead of the installed copy for the whole test process, and the binary must have the expected name. If they get the order wrong, nothing complains: the first match wins, the installed copy runs, and the tests say nothing about the build that was meant to be tried. The reason given for a missing program is no help either, since it only suggests installing the Debian package.

An environment variable suits this code best. The choice has to reach a static that is computed once per process, before any particular test has configured anything, and the code already takes its input from the environment through std::getenv. A constructor argument or a field of CrashMailSystem would be the wrong level, because CrashMailUnavailable is a free function that takes no arguments and has to try the same program that Toss later runs. It would also oblige each test to pass the choice along. WIREPOST_CRASHMAIL follows the prefix that the macro WIREPOST_REQUIRE_CRASHMAIL already uses.

The main decision is what happens when the variable is set to something that cannot be run. Falling back to the PATH would be friendly, but it would bring back the very mistake that the variable is meant to prevent: a typing error in the value would quietly test the installed copy. So a value that is set is final. If it does not name an executable regular file, the search ends with a reason and no path. WIREPOST_REQUIRE_CRASHMAIL then skips the test with that reason on a developer's machine and fails it under CI, which is the right treatment for a broken set-up.

There are now two different reasons for having no program, so an empty path no longer says enough. I let the search return a small struct, ProgramSearch, which holds the path, whether the path came from the variable, and a problem text. CrashMailSearch keeps that struct in the static, and CrashMailProgram still returns a const fs::path& taken from it, so code that only wants the path can go on using it as before. CrashMailUnavailable returns the problem text when there is one, and so no longer needs to know which cases exist.

Both ways of finding the program need the same test of a file. The combination of access and is_regular_file matters, because X_OK also holds for a directory that may be searched, and a user could easily set the variable to the build directory instead of the binary in it. I move the two conditions unchanged into IsProgramFile and call it from the PATH loop and from the new branch. The loop then accepts exactly the candidates that it accepts now, in the same order.

Relative values need care. RunProgram starts the program in a working directory that the caller passes, and the VERSION check passes fs::temp_directory_path(). A path such as build/crashmail would pass the file test in the test's own directory and then probably fail to start from the temporary one. Therefore I make the value absolute before I test it. This also improves the reason for a wrong value, because it shows the full path that was tried.

Take a process with PATH set to /usr/bin, an installed /usr/bin/crashmail, and WIREPOST_CRASHMAIL set to build/crashmail, started in /work/src. Under the present lines the variable is ignored and CrashMailProgram gives /usr/bin/crashmail. Under the new lines fs::absolute gives /work/src/build/crashmail, and if that is an executable file, it is the path returned. If it is missing, the path is empty and CrashMailUnavailable answers "WIREPOST_CRASHMAIL names /work/src/build/crashmail, which is not an executable file". The installed copy is not consulted in either case.

Now take a process without the variable and with no crashmail in any PATH entry. The present reason is "crashmail is not on the PATH (install the Debian package crashmail)". The new reason keeps those words and adds, inside the parentheses, that WIREPOST_CRASHMAIL can be set to the program's path. This is the one change that someone who never sets the variable can notice. A variable that is set but empty takes the same route as an unset one, which matches how RunningUnderCi treats CI.

A program can also pass the file test and still fail to start properly, for example a build whose shared libraries are missing. The VERSION check catches that already and reports the path with the status and the standard error. I add " (from WIREPOST_CRASHMAIL)" after the path when the variable supplied it, because someone who exported the variable long ago may otherwise wonder why that binary is being run at all. For a program found on the PATH, the text of this message stays as it is.

The search still happens once per process, so a change of the variable after the first use has no effect, just as with PATH. I think that is right, since tests in one process should all talk to the same program, but the comment on the static has to name both variables. The comment at the top of the file should mention the override too, because that is where a reader learns which program is run.

A test of this has to set the environment before the first call in its process, so it probably needs a process of its own for each case. It should pin down four things: a valid value wins over a different program on the PATH, a relative value still works when the program runs from another directory, a directory or missing file as the value gives a reason that names the variable even when the PATH has a good program, and an empty value behaves as an unset one. Existing tests need no change, as they use only what testing/crashmail.h declares, and those declarations stay the same.

@@ -4,6 +4,9 @@
  * Toss runs the program on them, and NetmailMessages, BadMessages and RefusedPackets then list the
  * results from disk. The object holds only paths, so each listing shows the files as they are at
  * the time of the call.
+ *
+ * The program is the first crashmail on the PATH, unless the environment variable
+ * WIREPOST_CRASHMAIL gives the path of another one.
  */
 #include "testing/crashmail.h"
 
@@ -22,8 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives the path of the program to run in place of the one on the PATH, for a build that is not
+// installed.
+constexpr char kProgramVariable[] = "WIREPOST_CRASHMAIL";
+
+// What the search for the program gave: either its path, or the reason why there is none. The
+// other one of the two is empty.
+struct ProgramSearch {
+  fs::path program{};
+  bool fromVariable = false;  // program was given by kProgramVariable, not found on the PATH
+  std::string problem{};
+};
+
+// X_OK also holds for a directory that may be searched, so the file type is tested too.
+bool IsProgramFile(const fs::path& path) {
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
 // Debian installs it on the PATH; a build from source may be elsewhere on it.
-std::optional<fs::path> FindCrashMail() {
+std::optional<fs::path> FindOnPath() {
   // getenv gives null when PATH is not set, and a string_view must not be made from null.
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
@@ -34,19 +54,42 @@
     // An empty entry means the current directory to a shell; here it is passed over.
     if (dir.empty()) continue;
     const fs::path candidate = fs::path(dir) / "crashmail";
-    // X_OK also holds for a directory that may be searched, so the file type is tested too. The
-    // first match in PATH order wins.
-    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
+    // The first match in PATH order wins.
+    if (IsProgramFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
-const fs::path& CrashMailProgram() {
-  // Searched once per process: a later change of PATH has no effect. An empty path stands for "not
-  // found".
-  static const fs::path program = FindCrashMail().value_or(fs::path{});
-  return program;
-}
+// A value of the variable is final: when it cannot be run, the program on the PATH does not take
+// its place, since the tests would then pass without having tried the program that was asked for.
+ProgramSearch FindCrashMail() {
+  const char* given = std::getenv(kProgramVariable);
+  // Set but empty counts as not set.
+  if (given != nullptr && *given != '\0') {
+    // Made absolute because the program is run from other working directories than the test's own.
+    const fs::path program = fs::absolute(given);
+    if (!IsProgramFile(program)) {
+      return {.problem = std::string(kProgramVariable) + " names " + program.string() +
+                         ", which is not an executable file"};
+    }
+    return {.program = program, .fromVariable = true};
+  }
+  const std::optional<fs::path> program = FindOnPath();
+  if (!program) {
+    return {.problem = "crashmail is not on the PATH (install the Debian package crashmail, or set " +
+                       std::string(kProgramVariable) + " to the program's path)"};
+  }
+  return {.program = *program};
+}
+
+const ProgramSearch& CrashMailSearch() {
+  // Searched once per process: a later change of PATH or of the variable has no effect.
+  static const ProgramSearch search = FindCrashMail();
+  return search;
+}
+
+// An empty path stands for "not found"; CrashMailSearch().problem then says why.
+const fs::path& CrashMailProgram() { return CrashMailSearch().program; }
 
 // The point is written even when it is 0: zone 1, net 234, node 567 gives 1:234/567.0.
 std::string AddressText(const fixtures::NodeAddress& a) {
@@ -86,15 +129,16 @@
   // The program is tried once, and each later call in the process gets the same answer.
   static const std::string why = [] () -> std::string {
     // Must come first, as the steps below run the path that was found.
-    if (CrashMailProgram().empty()) {
-      return "crashmail is not on the PATH (install the Debian package crashmail)";
-    }
+    if (!CrashMailSearch().problem.empty()) return CrashMailSearch().problem;
     // VERSION reads no configuration: it shows only that the program starts.
     const ProgramOutcome outcome =
         RunProgram(CrashMailProgram().string(), fs::temp_directory_path(), {.args = {"VERSION"}});
     if (outcome.status != 0) {
-      return CrashMailProgram().string() + " VERSION ended with status " + std::to_string(outcome.status) +
-             ": " + outcome.stderrText;
+      // Says where an unexpected path comes from, as the variable may have been set long ago.
+      const std::string origin =
+          CrashMailSearch().fromVariable ? " (from " + std::string(kProgramVariable) + ")" : "";
+      return CrashMailProgram().string() + origin + " VERSION ended with status " +
+             std::to_string(outcome.status) + ": " + outcome.stderrText;
     }
     return {};
   }();
